The transfer grace tests repeat themselves. The part count, the part length and the total length are bare numbers in the plan, the image and the expectations. Each test also spells out its own plan and the same six-argument transfer call, and two tests carry the full "The link is back" sentence. Please state each of these once, so that the tests show only where they differ. The test of a part that is copied again should also check the content and stored sum of all three parts, as the first test does. No existing check may be dropped or loosened.

The three tests in this fixture describe one situation with small variations: a cable drop at a chosen write, a transfer, and a look at what reached the handheld. The variations are hard to pick out, because each test builds its own plan with ThreeParts, passes the same six arguments to TransferImageParts and then writes out its expectations in full. I want each test body to hold only the drop it stages and the outcome that is specific to it.

The numbers are the first problem. ThreeParts uses 3 for Items and again as its loop bound, 40000 for the offset step and again for PartLength, 2 for the highest slot, and 120000 for TotalBytes. SetUp repeats 120000 when it makes the image, Content repeats 40000 twice, and the first test uses 3 and 40000 again. These values depend on one another, but nothing in the code says so. If someone changed the part length in ThreeParts alone, the image and the expected content would silently describe another layout.

I therefore give the part count and the part length one definition each, kPartCount and kPartSize, and compute kTotalSize from them. The slot becomes kPartCount - 1 - i, which says what 2 - i only implies: the last part takes slot 0. For i equal to 2, the present lines give ImageOffset 80000 and Slot 0, and the new lines give the same two values. TotalBytes stays 120000, and the image length stays at the header size plus 120000.

The names need a little care. The hand-over header already declares kPartBytes in namespace nuva with the value 0x200000. A constant of the same name in this file's unnamed namespace would hide that one from every unqualified use here, so I use kPartSize. The part_offset namespace has a kPartLength as well, which would not clash but could mislead a reader.

The number of writes per part is a different matter. It follows from the part length and from the transfer's chunk of 16384 bytes: 40000 bytes make two full chunks and a shorter third. I could compute it from kTransferChunkBytes, but then the expectation would follow any change to that production constant, whereas today a changed chunk size makes the test fail. That would loosen the check, so kPartWrites is a literal 3 with a comment that says where it comes from.

With that constant, the write counts explain themselves. In the first test, parts 0 and 1 expect kPartWrites, and part 2 expects 1 + kPartWrites, which is still 4: one write before the cable goes and a whole copy after it. In the second test, part 1 expects 2 * kPartWrites, which is still 6, because the part is copied twice. The bare 4 and 6 leave the reader to work this out, with only the first test offering a comment to help.

Next come the plan and the call. The plan has the same starting value in all three tests, and the fixture already owns the path, the connection flag and the grace settings that go into the call. Making the plan a member, plan_, initialised from ThreeParts, fits that arrangement. GoogleTest constructs a new fixture object for each test, so the sums that one transfer stores in the plan cannot reach another test.

A small Transfer method then makes the call with the fixture's own state and returns the result code unchanged. I keep the assertion in the tests rather than in the method, because the expected results differ: two tests require 0, and the third expects kDeviceCopyFailed. The failure report also stays at the line of the test that failed. The third test shortens grace_.window before it transfers, and this still works, because Transfer reads grace_ at the moment of the call.

The loop over the parts in the first test is the most useful thing to share. It compares each file on the handheld with the matching range of the image, and each PartSum with the ByteSum of that range. The second test makes only the file comparison, and only for part 1. Yet that is the test in which the transfer steps back and copies confirmed work again, so it has the most reason to look at the whole result.

I move the loop into ExpectAllPartsDelivered and call it from both tests. For the second test this is a real gain: the content of parts 0 and 2 and the sums of all three parts come under check. These expectations follow from the documented contract of TransferImageParts, which returns 0 only when every part was confirmed and stores each confirmed sum in PartSum. The test already asserts a result of 0 before it gets that far. The comparison for part 1 that exists today is one pass of the loop, so it is not lost.

Inside the helper I take Content(i) once per pass and use its size as the count for ByteSum. The size is kPartSize, so the sum covers the same 40000 bytes as now. The helper uses only EXPECT checks and streams the index, as the loop does at present, so one bad part does not hide the others and a failure still names its part.

The last repetition is the sentence about the link's return. It appears twice, broken over two source lines each time, and differs only in the last confirmed part and the part that comes next. Those two numbers always differ by one, so BackNote takes only the next part. BackNote(2) gives "parts 0 to 1" and "with part 2", and BackNote(1) gives "parts 0 to 0" and "with part 1", exactly the texts expected today. The argument must be at least 1, since 0 would wrap the unsigned subtraction, and the comment says so.

I do not fold the other note checks into a helper. The first test requires exactly two notes and checks the first one, while the second test requires at least two and checks only the second note. One shared check would have to loosen the former or demand more of the latter than the test states now. The sentences about the drop itself and about the link that does not come back appear once each, so they stay where they are.

The third test changes least: it loses its local plan and the long call, and its checks on the untouched sum of part 1, the absent file of part 2 and the notes keep their values. I also leave the drop positions and delays as they are, because they are what distinguishes the tests. The comment in the first test that speaks of 40000 bytes as three writes needs new wording, since that fact now belongs to kPartWrites. No new include is needed, because the helpers use only types and functions that these tests already use, plus std::to_string from the string header that the transfer headers bring in.

@@ -20,19 +20,26 @@
 
 using link_test::Bytes;
 
+// The image of every test: three parts of one length behind the header.
+constexpr uint32_t kPartCount = 3;
+constexpr uint32_t kPartSize = 40000;
+constexpr uint32_t kTotalSize = kPartCount * kPartSize;
+// The writes that copy one part: kPartSize bytes in chunks of 16 KB.
+constexpr size_t kPartWrites = 3;
+
 UpdateHandoff ThreeParts() {
     UpdateHandoff plan;
     plan.RecordSize = kHandoffRecordSize;
-    plan.Items = 3;
-    for (uint32_t i = 0; i < 3; ++i) {
+    plan.Items = kPartCount;
+    for (uint32_t i = 0; i < kPartCount; ++i) {
         ImagePart& part = plan.parts[i];
         SetPartName(part.PartName, i);
-        part.ImageOffset = i * 40000;
+        part.ImageOffset = i * kPartSize;
         part.FlashAddress = kImageFlashAddress + part.ImageOffset;
-        part.PartLength = 40000;
-        part.Slot = 2 - i;
+        part.PartLength = kPartSize;
+        part.Slot = kPartCount - 1 - i;
     }
-    plan.TotalBytes = 120000;
+    plan.TotalBytes = kTotalSize;
     return plan;
 }
 
@@ -40,12 +47,19 @@
     return u"\\TEMP\\" + std::u16string(1, static_cast<char16_t>(u'0' + index));
 }
 
+// What the transfer notes when the link is back and the copy goes on with
+// part `next`, the parts before it being confirmed; `next` is at least 1.
+std::string BackNote(uint32_t next) {
+    return "The link is back: the handheld confirms parts 0 to " + std::to_string(next - 1) +
+           " by their sums; the copy goes on with part " + std::to_string(next) + ".";
+}
+
 class TransferGraceTest : public testing::Test {
   protected:
     void SetUp() override {
         fake_rapi::Reset();
         SetTimeScale(0);
-        image_ = link_test::Pattern(kImageHeaderSize + 120000, 7);
+        image_ = link_test::Pattern(kImageHeaderSize + kTotalSize, 7);
         path_ = dir_.Write("image.nb0", image_);
         grace_.window = std::chrono::seconds(5);
         grace_.note = [this](const std::string& text) { notes_.push_back(text); };
@@ -83,10 +97,23 @@
         return count;
     }
     Bytes Content(uint32_t index) const {
-        const auto begin = image_.begin() + kImageHeaderSize + index * 40000;
-        return Bytes(begin, begin + 40000);
+        const auto begin = image_.begin() + kImageHeaderSize + index * kPartSize;
+        return Bytes(begin, begin + kPartSize);
+    }
+    uint32_t Transfer() {
+        return TransferImageParts(nullptr, path_, plan_, kMemoryConfigBasic, connected_, grace_);
+    }
+    // Every part is on the handheld as the image has it, and the plan holds
+    // its sum.
+    void ExpectAllPartsDelivered() const {
+        for (uint32_t i = 0; i < kPartCount; ++i) {
+            const Bytes content = Content(i);
+            EXPECT_EQ(fake_rapi::File(PartPath(i)), content) << i;
+            EXPECT_EQ(plan_.parts[i].PartSum, ByteSum(content.data(), content.size(), 0)) << i;
+        }
     }
 
+    UpdateHandoff plan_ = ThreeParts();
     link_test::ScratchDir dir_;
     Bytes image_;
     std::string path_;
@@ -98,51 +125,41 @@
 };
 
 TEST_F(TransferGraceTest, ADropWithinTheGraceGoesOnWithThePartItCutAndCopiesNothingTwice) {
-    UpdateHandoff plan = ThreeParts();
     DropAt(2, 2, std::chrono::milliseconds(50));
-    ASSERT_EQ(TransferImageParts(nullptr, path_, plan, kMemoryConfigBasic, connected_, grace_), 0u);
+    ASSERT_EQ(Transfer(), 0u);
 
-    // 40000 bytes are three writes; parts 0 and 1 went once, part 2 had one
-    // write before the cable went and three after.
-    EXPECT_EQ(WritesTo(0), 3u);
-    EXPECT_EQ(WritesTo(1), 3u);
-    EXPECT_EQ(WritesTo(2), 4u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fake_rapi::File(PartPath(i)), Content(i)) << i;
-        EXPECT_EQ(plan.parts[i].PartSum, ByteSum(Content(i).data(), 40000, 0)) << i;
-    }
+    // Parts 0 and 1 went once; part 2 had one write before the cable went
+    // and a whole copy after.
+    EXPECT_EQ(WritesTo(0), kPartWrites);
+    EXPECT_EQ(WritesTo(1), kPartWrites);
+    EXPECT_EQ(WritesTo(2), 1 + kPartWrites);
+    ExpectAllPartsDelivered();
     ASSERT_EQ(notes_.size(), 2u);
     EXPECT_EQ(notes_[0], "The link dropped during part 2; waiting for it to come back.");
-    EXPECT_EQ(notes_[1],
-              "The link is back: the handheld confirms parts 0 to 1 by their sums; the copy goes on "
-              "with part 2.");
+    EXPECT_EQ(notes_[1], BackNote(2));
 }
 
 TEST_F(TransferGraceTest, APartTheHandheldNoLongerConfirmsIsCopiedAgain) {
-    UpdateHandoff plan = ThreeParts();
     // While the cable is out, part 1's file changes on the handheld.
     DropAt(2, 1, std::chrono::milliseconds(50), [] {
         Bytes spoiled = *fake_rapi::File(PartPath(1));
         spoiled[10] ^= 0xFF;
         fake_rapi::PutFile(PartPath(1), spoiled);
     });
-    ASSERT_EQ(TransferImageParts(nullptr, path_, plan, kMemoryConfigBasic, connected_, grace_), 0u);
-    EXPECT_EQ(WritesTo(0), 3u);
-    EXPECT_EQ(WritesTo(1), 6u);
-    EXPECT_EQ(fake_rapi::File(PartPath(1)), Content(1));
+    ASSERT_EQ(Transfer(), 0u);
+    // Part 0 went once, part 1 twice.
+    EXPECT_EQ(WritesTo(0), kPartWrites);
+    EXPECT_EQ(WritesTo(1), 2 * kPartWrites);
+    ExpectAllPartsDelivered();
     ASSERT_GE(notes_.size(), 2u);
-    EXPECT_EQ(notes_[1],
-              "The link is back: the handheld confirms parts 0 to 0 by their sums; the copy goes on "
-              "with part 1.");
+    EXPECT_EQ(notes_[1], BackNote(1));
 }
 
 TEST_F(TransferGraceTest, ADropLongerThanTheGraceEndsTheTransferAsWithoutIt) {
-    UpdateHandoff plan = ThreeParts();
     grace_.window = std::chrono::milliseconds(30);
     DropAt(1, 1, std::chrono::milliseconds(400));
-    EXPECT_EQ(TransferImageParts(nullptr, path_, plan, kMemoryConfigBasic, connected_, grace_),
-              kDeviceCopyFailed);
-    EXPECT_EQ(plan.parts[1].PartSum, 0u);
+    EXPECT_EQ(Transfer(), kDeviceCopyFailed);
+    EXPECT_EQ(plan_.parts[1].PartSum, 0u);
     EXPECT_FALSE(fake_rapi::File(PartPath(2)));
     ASSERT_EQ(notes_.size(), 2u);
     EXPECT_EQ(notes_[1], "The link did not come back in time.");
